When the demo year is generated, choosing the commitment whose history gets broken in two lines makes the database sort candidate rows together with their long history text. Only one history is needed, so make this selection lighter while still picking the same commitment.

The query that picks the commitment selects A.PKEMP, A.PRODU, B.CODLO and B.CATEC, orders by A.PKEMP and keeps the first row. Unless Firebird can walk an index in PKEMP order, it has to sort every commitment that passes the filter before FIRST 1 can discard the rest. The selected columns normally travel in the sort record, and PRODU is a long text, since the filter itself asks for more than 60 characters. The sort therefore probably moves far more history text than key data, and all but one of those histories are thrown away.

I let a subquery do the filtering and ordering on PKEMP alone, and the outer query fetches the four columns for the key it returns. Running two separate statements from C++ would also keep the text out of the sort, but it would cost another prepare and another round trip. MIN(PKEMP) would be shorter, but keeping FIRST 1 with ORDER BY leaves the optimizer the same choices it has now for finding the first key. If it already avoids the sort through an index, the extra cost is one lookup by PKEMP and one more join to DESDIS by FICHA. CHAR_LENGTH still has to examine the history of the rows that reach that condition, so the gain is in the sort and not in the filter.

Suppose commitments 410, 415 and 502 pass the filter, each with a history of 200 characters. Today, when a sort is needed, three records containing PRODU go into it and 410 comes out. With the subquery, the sort handles only the three keys, and the outer query then reads PRODU, CODLO and CATEC for 410. If nothing passes the filter, the subquery yields NULL, the comparison matches no row, and q.proximo() returns false as it does today.

The outer query no longer needs a limit as long as PKEMP identifies one DESPES row and FICHA one DESDIS row. The existing join on FICHA alone suggests the latter, but both should be checked against the schema. The column order stays the same, so reads by position keep their meaning. A test should pin down that the lowest qualifying PKEMP is chosen among several candidates, and that a year with no candidate still finishes without an error.

@@ -52,11 +52,16 @@
     // of elements other than payroll: its history broken in two lines after
     // a space (the export, which joins the lines, reads the same text), and
     // the former codes of another appropriation of the prefeitura.
-    Consulta q(t, QStringLiteral("SELECT FIRST 1 A.PKEMP, A.PRODU, B.CODLO, B.CATEC FROM DESPES A "
+    //
+    // The inner query orders the keys alone, so that the histories, which
+    // are long, stay out of the sort; only the chosen row's is fetched.
+    Consulta q(t, QStringLiteral("SELECT A.PKEMP, A.PRODU, B.CODLO, B.CATEC FROM DESPES A "
                                  "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-                                 "WHERE B.EMPRESA = 1 AND B.EXTRA = 'N' AND A.VADEM > 0 AND A.PKEMPA IS NULL "
-                                 "AND B.CATEC STARTING WITH '3.3.90.30' AND CHAR_LENGTH(A.PRODU) > 60 AND A.DATAE")
-                      + marco + QStringLiteral(" ORDER BY A.PKEMP"));
+                                 "WHERE A.PKEMP = (SELECT FIRST 1 X.PKEMP FROM DESPES X "
+                                 "INNER JOIN DESDIS Y ON Y.FICHA = X.FICHA "
+                                 "WHERE Y.EMPRESA = 1 AND Y.EXTRA = 'N' AND X.VADEM > 0 AND X.PKEMPA IS NULL "
+                                 "AND Y.CATEC STARTING WITH '3.3.90.30' AND CHAR_LENGTH(X.PRODU) > 60 AND X.DATAE")
+                      + marco + QStringLiteral(" ORDER BY X.PKEMP)"));
     q.abre();
     if (!q.proximo()) {
         q.fecha();
